Plain text and text with markup are meant to sit in their box in the same way, but the rules for word wrapping and for top, centre and bottom alignment are written out twice, once for each kind of text. A change to one copy can easily miss the other, and then the same style would place the two kinds of text differently. Please state each of these two rules in one place that both kinds of text use. This is a cleanup: wrapping and vertical position must come out as they do today.

There are two ways to lay text out here. `BuildLayout` fills a text layout and stores a position in `out.Offset`, while the markup path fills `doc` and moves the painter with `p.translate`. Each path turns `s.WordWrap` into a wrap mode, and each turns `s.VAlign` into a vertical offset. The expressions are the same in both, down to the branch order and the variable name `y`.

Nothing is drawn wrongly because of this today. The weakness is that two rules of the item style have two owners. If someone changes how bottom alignment behaves, or chooses another wrap mode, the compiler does not point to the second copy. The explanation is also lopsided: the plain path says that a word longer than the box is split inside the word, and the markup path uses the same mode without a word about it.

I want two small functions placed just before `BuildLayout`, in the same anonymous namespace. `WrapOptionOf` returns a `QTextOption` with the wrap mode set from the style. `TopOffsetOf` takes the style, the height of the box and the height of the text, and returns the distance from the top of the box to the top of the text. Both paths come after that point, so no forward declaration is needed, and the explanation of the split word moves to the function that now owns the rule.

I do not fold horizontal alignment into the shared option, although it is tempting because both paths set it right after the wrap mode. The two paths differ there on purpose. The plain path leaves only justification to Qt and moves right and centred lines by hand, so passing `Qt::AlignRight` there would shift a line twice. The markup path hands every alignment to Qt in its `switch`. So `WrapOptionOf` leaves the alignment to the caller. It also default-constructs the option, as both paths do now, because the `QTextOption` constructor that takes an alignment also picks its text direction from the application, and that could alter the result for some text.

Merging the two paths altogether would be a much larger step. One measures lines itself and adds up `line.height()`, and the other asks `doc.size()` for the height. What they share is only what happens once the height is known, so `TopOffsetOf` takes the height as a parameter and does not care where it comes from. Its result goes into `out.Offset` in one case and into the translation in the other, so each path keeps its own way of applying it.

Take a box 100 high and text 40 high. At present, centre alignment gives (100 - 40) / 2 = 30, bottom alignment gives 100 - 40 = 60, and top alignment leaves `y` at 0. `TopOffsetOf` returns 30, 60 and 0 for the same inputs. The case worth protecting is text taller than its box: 40 in a box of 30 gives -5 when centred and -10 when bottom aligned, both before and after. I must not clamp this at zero, because the comment on `BuildLayout` promises that centred text sticks out equally at both ends. A `VAlign` value other than centre or bottom gives 0 today, and the `default` branch keeps that.

The wrap mode is just as direct. With `WordWrap` true both paths use `WrapAtWordBoundaryOrAnywhere`, and with it false both use `NoWrap`, before and after. The option still has to be complete before it is handed on, so in both paths the alignment is set on the returned object at the point where it is set now. Preview, printing and PDF export all go through `Render`, whose signature is not involved, so no caller has to change.

A test should pin down the agreement between the two paths. I would draw the same short line to an image as plain text and as simple markup, with centre and then bottom alignment, and check that the inked rows lie in the expected part of the box. A tolerance of a pixel or so is probably needed, since the two paths measure height separately. A second case with text taller than its box should confirm that centred text overflows at both the top and the bottom.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// Plain text and markup wrap alike; the alignment is left for the caller to set. With wrapping on,
+// a word longer than the box is split inside the word instead of running out of it.
+QTextOption WrapOptionOf(const TItemStyle& s)
+{
+    QTextOption option;
+    option.setWrapMode(s.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// Answers how far below the top of its box a text of the given height starts. Centred or bottom
+// aligned text that is taller than the box gets a negative offset and starts above it.
+qreal TopOffsetOf(const TItemStyle& s, qreal boxHeight, qreal textHeight)
+{
+    switch (s.VAlign) {
+    case TItemVAlign::Center: return (boxHeight - textHeight) / 2;
+    case TItemVAlign::Bottom: return boxHeight - textHeight;
+    default: return 0;
+    }
+}
+
 // Lays the text out line by line and records where to draw it, without painting. Nothing is cut
 // when the text is too tall: 40 pixels of text centred in a box of 30 get an offset of -5 and
 // stick out equally at both ends.
@@ -188,10 +208,7 @@
     // Binding the font to the device makes the measured widths match what that device will paint;
     // this is why the cache key includes the device.
     layout.setFont(QFont(font, device));
-    QTextOption option;
-    // With wrapping on, a word longer than the box is split inside the word instead of running out
-    // of it.
-    option.setWrapMode(s.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextOption option = WrapOptionOf(s);
     // Only justification is left to Qt. Right and centred lines are moved by hand below, and
     // aligning them here too would shift them twice.
     option.setAlignment(s.HAlign == TItemHAlign::Justify ? Qt::AlignJustify : Qt::AlignLeft);
@@ -216,12 +233,7 @@
         height += line.height();
     }
     layout.endLayout();
-    qreal y = 0;
-    if (s.VAlign == TItemVAlign::Center)
-        y = (box.height() - height) / 2;
-    else if (s.VAlign == TItemVAlign::Bottom)
-        y = box.height() - height;
-    out.Offset = QPointF(0, y);
+    out.Offset = QPointF(0, TopOffsetOf(s, box.height(), height));
 }
 
 // Builds a QTextDocument for a single draw. It moves the painter and leaves it moved, so DrawText
@@ -239,8 +251,7 @@
     // The default margin would push the text away from the box edges, unlike plain text.
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font);
-    QTextOption option;
-    option.setWrapMode(s.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextOption option = WrapOptionOf(s);
     switch (s.HAlign) {
     case TItemHAlign::Right: option.setAlignment(Qt::AlignRight); break;
     case TItemHAlign::Center: option.setAlignment(Qt::AlignHCenter); break;
@@ -253,12 +264,7 @@
     // alignment.
     doc.setTextWidth(box.width());
     const qreal height = doc.size().height();
-    qreal y = 0;
-    if (s.VAlign == TItemVAlign::Center)
-        y = (box.height() - height) / 2;
-    else if (s.VAlign == TItemVAlign::Bottom)
-        y = box.height() - height;
-    p.translate(box.topLeft() + QPointF(0, y));
+    p.translate(box.topLeft() + QPointF(0, TopOffsetOf(s, box.height(), height)));
     QAbstractTextDocumentLayout::PaintContext context;
     // This is the colour for text whose markup sets none.
     context.palette.setColor(QPalette::Text, QColor::fromRgba(s.TextColor));
